Session rows lose information when the service sends a blank string instead of leaving a value out. A blank client identifier gives the row an empty first line, although the transport kind is known. A blank last-seen time hides the issue time and leaves the separator dangling, and a blank assurance level puts the separator at the start of the line. Blank session texts should count as missing: the title and the time fall back as they do for absent values, and the second line has no stray separator. Sub-account rows keep their present behaviour.

The two functions that build a session row, managedSessionTitle and managedSessionDetail, decide on a fallback by asking whether an optional is engaged. The title tests session.clientID and the detail calls lastSeenAt.value_or(session.issuedAt). Both questions are about the presence of a value, while the row needs to know whether there is any text to show. A service that writes an empty string for an unknown value therefore gets past both fallbacks.

Take a native session whose clientID holds "". The optional is engaged, so managedSessionTitle returns qt of an empty string and the first line is blank, although rawValue(session.transportKind) would have supplied "native". The security view puts this string straight into the row title, so the user sees a session without a name on the screen where sessions have to be told apart.

The second line fails in a similar way. With assuranceLevel "mfa", issuedAt "2026-03-01T08:00:00Z" and lastSeenAt "", the present expression gives "mfa · " and stops there. The issue time is in the record, but value_or never reaches it. The comment above that expression says that issuedAt is shown if lastSeenAt is empty, which holds for an empty optional but not for an empty string.

There is also a case that involves no optional. The assurance level is a plain std::string and is concatenated unconditionally, followed by kAccountSeparator. If it is "" and the session was last seen at "2026-03-01T09:30:00Z", the line reads " · 2026-03-01T09:30:00Z". The separator should stand between two texts, so it has to depend on both sides having something to show.

The right test already exists here: isBlank trims with brannoway::text::trimmed and checks whether anything is left. I want to use it instead of calling empty() on the string, because a clientID of two spaces looks the same to the user as an empty one. Trimming also handles line breaks and Unicode white space according to the text library's rules, so I do not need a second definition of blankness.

For the fallbacks I add firstNonBlank, which takes candidates in order of preference and returns the first that isBlank rejects. A small viewOf turns an optional string into a view, with an absent value becoming an empty view, so absent and blank follow the same path. The title then becomes a choice between the client identifier and the transport kind, and the time a choice between lastSeenAt and issuedAt. I could write the extra condition inline in both functions, but each would then repeat the engaged-and-not-blank check, and that check is exactly what went wrong.

For the second line I add joinedNonBlank, which collects the texts that are not blank and joins them with kAccountSeparator. A QStringList join places a separator only between parts, so the leading and trailing cases disappear without special handling. With the first example, the new code picks issuedAt and returns "mfa · 2026-03-01T08:00:00Z". With the blank assurance level, it returns just "2026-03-01T09:30:00Z".

It is tempting to give employeeDetail the same joining rule, since it also builds a QStringList and uses the same separator. I leave its behaviour alone. Its contract says that an empty text counts as present, and its comment describes the two separators in a row that follow from this. Changing it would alter a documented result that has nothing to do with sessions. I do extend the comment there, because the two kinds of row now treat empty texts differently, and a later reader could take that for an oversight.

Blankness decides only whether a text is used, not how it is displayed. firstNonBlank returns the candidate itself and not its trimmed form, and joinedNonBlank passes the text to qt untouched. A client identifier with a space at one end is still shown with that space, and timestamps still appear as the service sent them. Trimming the output as well would be a separate decision about display, and nothing in this problem calls for it.

Using string views raises the question of lifetime. The views made from clientID, lastSeenAt, issuedAt and assuranceLevel point into the session, which the caller holds by const reference for the whole call. The initializer lists are temporaries, but firstNonBlank returns a copy of a view and not a reference into the list, so nothing dangles. The texts behind rawValue are string literals in a constexpr table. The present value_or makes a temporary std::string, and that copy is no longer needed either.

A few combinations remain to be settled. If both times are blank, firstNonBlank returns an empty view, and joinedNonBlank skips it, so the line is the assurance level alone. If the assurance level is blank as well, the line is empty, which is honest because there is nothing to show. The title cannot end up empty in this way for either known transport kind, because its last candidate is "web" or "native".

Callers that pass complete records get the same strings as before. A session with the client identifier "desktop-linux" keeps it as its title, and one without an identifier still shows its transport kind. A session with an assurance level and a last-seen time still reads as level, separator, time, and an absent lastSeenAt still leads to issuedAt. The signatures do not change, so the view that uses these functions needs no adjustment. The only new include is initializer_list, for the parameter type of the two helpers.

Tests should pin a clientID of "" and one of only white space, each giving the transport kind, and a padded but non-blank identifier that comes back unchanged. For the detail line, they should cover lastSeenAt as "" falling back to issuedAt, a blank assuranceLevel giving the time with no separator, and both times blank giving the level alone. One employeeDetail case with an empty text between two others is worth having beside them, so that the deliberate difference between the two kinds of row stays fixed.

@@ -3,6 +3,10 @@
  * records and typed strings, and convert UTF-8 to QString only at the edge through qt. Password
  * rules count user-perceived characters for length. Letter and digit classes are tested on ASCII
  * bytes. The profile field tables are built once and returned by reference.
+ *
+ * In a session row a blank text counts as missing: the title and the time fall back to their next
+ * source, and the detail line leaves a missing text out together with its separator. A sub-account
+ * row keeps the texts that are present but empty.
  */
 #include "EnterpriseAccountLogic.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace calderwick {
 
@@ -31,10 +36,35 @@
     return brannoway::text::trimmed(text).empty();
 }
 
+std::string_view viewOf(const std::optional<std::string> &value)
+{
+    // An absent value becomes an empty view, so absent and blank texts take the same path. The
+    // view points into the optional and must not outlive it.
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+std::string_view firstNonBlank(std::initializer_list<std::string_view> candidates)
+{
+    // The chosen text is returned as stored, not trimmed. The result is empty when every
+    // candidate is blank.
+    const auto found = std::find_if_not(candidates.begin(), candidates.end(), isBlank);
+    return found != candidates.end() ? *found : std::string_view();
+}
+
 QString qt(std::string_view text)
 {
     // Converts the view's exact byte range, so the text needs no terminating NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString joinedNonBlank(std::initializer_list<std::string_view> texts)
+{
+    // Joining only the texts that are shown keeps the separator strictly between two of them.
+    QStringList parts;
+    for (const std::string_view text : texts)
+        if (!isBlank(text))
+            parts << qt(text);
+    return parts.join(kAccountSeparator);
 }
 
 } // namespace
@@ -51,8 +81,9 @@
 QString employeeDetail(const brannoway::EnterpriseEmployee &employee)
 {
     QStringList parts;
-    // Fields are listed in display order. A present but empty optional still adds a part, giving
-    // two separators in a row.
+    // Fields are listed in display order. A present but empty text still adds a part, giving two
+    // separators in a row. This differs from the session rows on purpose, so joinedNonBlank does
+    // not fit here.
     for (const std::optional<std::string> *value :
          {&employee.username, &employee.employeeNumber, &employee.department, &employee.position,
           &employee.lastLoginAt, &employee.status})
@@ -81,14 +112,17 @@
 
 QString managedSessionTitle(const brannoway::EnterpriseManagedSession &session)
 {
-    // A session without a client identifier falls back to the raw text of its transport kind.
-    return session.clientID ? qt(*session.clientID) : qt(brannoway::rawValue(session.transportKind));
+    // A session whose client identifier is absent or blank falls back to the raw text of its
+    // transport kind, so the row always has a first line.
+    return qt(firstNonBlank({viewOf(session.clientID), brannoway::rawValue(session.transportKind)}));
 }
 
 QString managedSessionDetail(const brannoway::EnterpriseManagedSession &session)
 {
-    // If lastSeenAt is empty, issuedAt is shown in its place.
-    return qt(session.assuranceLevel) + kAccountSeparator + qt(session.lastSeenAt.value_or(session.issuedAt));
+    // If lastSeenAt is absent or blank, issuedAt is shown in its place. A blank assurance level,
+    // or a time that is blank in both fields, is left out with its separator.
+    const std::string_view seenOrIssuedAt = firstNonBlank({viewOf(session.lastSeenAt), session.issuedAt});
+    return joinedNonBlank({session.assuranceLevel, seenOrIssuedAt});
 }
 
 const std::vector<ProfileTextField> &profileEntityFields()
